The Help menu tests check only the first argument that the desktop's opener receives, and only when it succeeds. Running the opener twice, giving it an extra argument, starting it in the wrong folder, or naming the wrong document when opening fails would all go unnoticed. An opener that keeps running is never tried. Please make the tests for the manual, the datasheet and the web site check that the opener runs once, with the right target as its only argument, in the program's own folder. Also cover an opener that is still running when the command returns: no message, even if it fails later.

The stand-in xdg-open script does very little today. It writes its first argument to the file named opened, using a redirection that overwrites, and then exits with the requested status. Everything else about how the program starts it is lost: how many times it ran, how many arguments it got and which working folder it had. The comment on shellOpen promises more than that: the target is the one argument, and the opener starts in the directory that applicationDirectory returns.

The overwriting redirection is the main cause of the blind spot. Suppose the datasheet command starts the opener twice with the same path. The second run replaces the first run's file with identical text, and the comparison with datasheetPath passes. An extra argument is equally invisible, because the script looks only at the first one.

There is a second gap in the failing cases. The PDF test checks the caption, the icon style and the message, but not what the opener was asked to open. Both PDF items share kPdfMessage, so a datasheet command that passes the manual's path with status 3 satisfies every check there. The web site test compares the address in the message, but not the address that reached the opener.

I make the script append instead of overwrite, with three lines per run: the first argument, the argument count and the physical working folder. opened() already returns the whole file, so it can stay as it is. A small function, oneRun, builds the text that a single correct run must leave. Comparing the whole record with that text covers the target, the count, the folder and the number of runs in one check.

As an example, take a test program in /build/tests and a manual command that passes korvex-gui.pdf plus a stray second argument. At present opened() gives /build/tests/korvex-gui.pdf, which equals guiManualPath(), so the test passes. With the new record, the text is that path, then 2, then /build/tests, each on its own line. oneRun expects 1 on the middle line, so the test fails and the failure output shows the wrong count.

For the double run, the new record holds the same three lines twice, six lines in all, while oneRun gives three. A run that never happens leaves no file, so opened() is empty and differs as well. I considered parsing the record into a structure with one field per line, but that needs more code and finds nothing that the text comparison misses. A newline inside the target would also shift the following lines and fail the comparison, so the plain format hides nothing.

The folder check needs some care. If the test program happens to be started from its own directory, an opener that merely inherits the working folder would look correct. SetUp therefore moves the process into the temporary folder, so the expected folder can appear only if the program chooses it. The script uses pwd -P because applicationDirectory reads /proc/self/exe by default, and that path has its symbolic links resolved.

Changing the working folder of the whole test process must not leak into later tests. KeptWorkingFolder from the support header exists for exactly this: it notes the folder at construction, and restore() goes back. As a member of the test class it is constructed before SetUp runs, so it notes the right place. TearDown restores the folder while the temporary one still exists, and it reports a failure to do so. TearDown also runs after a fatal assertion in a test body.

The case of an opener that keeps running is part of shellOpen's contract and has no test here. The exit status within about a second is the answer, and an opener still running after that counts as accepted. A desktop opener that stays in the foreground with the viewer behaves like this, so a mistake would either freeze the window or show an error about a document that is in fact open.

A fixed sleep in the script would be the simplest way to imitate it, but a fixed time is either tight on a slow machine or leaves a stray process behind. Instead, the script waits for a file named release, writes one named finished and then exits. The wait is bounded at 100 rounds of a tenth of a second, so a program that wrongly waits for the opener fails the test after about ten seconds and does not hang it.

The new test gives this script status 3. When the menu command returns, finished must not exist, which shows that the command did not wait for the opener. Then the test releases the script, waits for finished and lets the event loop run a little longer, so that a late message would have time to appear. No dialog may have been shown. The record is compared only after the script has finished, so a slow process start cannot make that comparison fail by chance.

opener() now has to leave a clean state on each call, because the loops call it once per command. It removes the script, the record and the two marker files before it writes the new script. Removing the script first also means that a shell still reading the last line of the previous one keeps its own copy and does not see a truncated file.

The three items that go through the opener now stand in one table, which pairs each menu id with the function that gives its target. The success test and the test with the running opener both loop over it, and SCOPED_TRACE names the menu id in a failure. The success test still demands that no dialog appears for any of the three. The failing tests keep their present cases and checks, and each gains the comparison with oneRun.

The cost is time: each item with a running opener probably takes a little over a second, so that test adds three or four seconds. I accept that, because the roughly one-second limit belongs to the behaviour under test, and all three commands deserve the check. I do not check for leftover child processes, since the toolkit may have children of its own and such a check could fail for unrelated reasons.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,26 @@
     "Unable to open the requested PDF file.\n\nA PDF reader such as Acrobat Reader is required.\n"
     "It can be downloaded for free from this URL:\n\nhttps://get.adobe.com/reader/\n";
 
-/// Puts a stand-in `xdg-open` first on PATH: it writes its argument to a file and
-/// exits with the status given, as the real one does for "no tool" (3) or
+namespace kapp = vantrel::korvex::gui::app;
+
+/// A Help item that goes to the desktop's opener, with the function that gives what it opens.
+struct OpenedItem
+{
+    int menuId;
+    std::string (*target)();
+};
+const OpenedItem kOpenedItems[] = {
+    {10034, &kapp::guiManualPath}, {10018, &kapp::datasheetPath}, {10024, &kapp::webSiteUrl}};
+
+/// The opener's record after a single run with target as its only argument, started in the
+/// program's own folder.
+std::string oneRun(const std::string& target)
+{
+    return target + "\n1\n" + kapp::applicationDirectory() + "\n";
+}
+
+/// Puts a stand-in `xdg-open` first on PATH: it records its arguments and working folder
+/// in a file and exits with the status given, as the real one does for "no tool" (3) or
 /// "file missing" (2).
 class HelpTest : public ShellFixture
 {
@@ -37,24 +56,38 @@
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
         setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    }
-
-    // PATH is restored before the fixture tears down, so programs started after this test are
-    // looked up as before it.
+        // Away from the program's own folder, so an opener that only inherits the working folder
+        // does not look as if it had been started in the right one.
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+
+    // PATH and the working folder are restored before the fixture tears down, so programs started
+    // after this test are looked up and run as before it.
     void TearDown() override
     {
+        EXPECT_TRUE(startFolder.restore());
         setenv("PATH", oldPath.c_str(), 1);
         ShellFixture::TearDown();
     }
 
-    // Writes a shell script that stores its first argument, with no trailing newline, in the file
-    // opened() reads, and then exits with exitStatus. Each call overwrites the script, so calling
-    // it again changes the status for the next menu command.
-    void opener(int exitStatus)
-    {
+    // Writes a shell script that appends three lines to the file opened() reads (its first
+    // argument, the number of its arguments and its working folder) and then exits with
+    // exitStatus. With untilReleased it waits for release() before it exits, but only about ten
+    // seconds, so a program that waits for it fails the test and does not hang it. Each call
+    // replaces the script and clears the record for the next menu command.
+    void opener(int exitStatus, bool untilReleased = false)
+    {
+        for (const char* name : {"/xdg-open", "/opened", "/release", "/finished"})
+            std::remove((dir + name).c_str());
         const std::string script = dir + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir << "/opened'\nexit " << exitStatus
-                              << "\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$#\" \"$(pwd -P)\" >> '" << dir << "/opened'\n";
+        if (untilReleased) {
+            out << "tries=0\nwhile [ ! -e '" << dir << "/release' ] && [ $tries -lt 100 ]; do\n"
+                << "    sleep 0.1\n    tries=$((tries + 1))\ndone\n: > '" << dir << "/finished'\n";
+        }
+        out << "exit " << exitStatus << "\n";
+        out.close();
         chmod(script.c_str(), 0755);
     }
 
@@ -64,6 +97,15 @@
     {
         std::ifstream in(dir + "/opened");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Lets a waiting script go on, and runs the event loop until the script has marked its end or
+    // about five seconds have passed; false when the mark is still missing then.
+    bool release()
+    {
+        writeFile(dir + "/release", "");
+        for (int i = 0; i < 100 && !pathExists(dir + "/finished"); ++i) settle(50);
+        return pathExists(dir + "/finished");
     }
 
     // Sends the menu command straight to the frame's event handler and returns once it is handled,
@@ -80,6 +122,8 @@
     TempDir folder{"shell-help-"};
     const std::string dir = folder.path();
     std::string oldPath;
+    // Notes the working folder at construction, before SetUp leaves it.
+    const KeptWorkingFolder startFolder;
 };
 
 TEST_F(HelpTest, ManualAndDatasheetWithoutAReaderOrFileShowThePdfMessage)
@@ -105,22 +149,39 @@
         EXPECT_EQ(dialogs.shown[0].caption, "Error");
         EXPECT_EQ(dialogs.shown[0].style & wxICON_ERROR, wxICON_ERROR);
         EXPECT_EQ(dialogs.shown[0].message, kPdfMessage);
+        // Both items show the same message, so only the record tells which document was tried.
+        EXPECT_EQ(opened(), oneRun(c.menuId == 10034 ? kapp::guiManualPath() : kapp::datasheetPath()));
     }
 }
 
 TEST_F(HelpTest, OpenedDocumentsReachTheOpenerWithoutAMessage)
 {
-    opener(0);
-    menu(10034);
-    // opened() holds exactly the argument the script got, so each path and the URL must arrive
-    // unchanged.
-    EXPECT_EQ(opened(), vantrel::korvex::gui::app::guiManualPath());
-    menu(10018);
-    EXPECT_EQ(opened(), vantrel::korvex::gui::app::datasheetPath());
-    menu(10024);
-    EXPECT_EQ(opened(), vantrel::korvex::gui::app::webSiteUrl());
+    for (const OpenedItem& item : kOpenedItems) {
+        SCOPED_TRACE(testing::Message() << "menu " << item.menuId);
+        opener(0);
+        menu(item.menuId);
+        // The whole record is compared, so each path and the URL must arrive unchanged, alone and
+        // in a single run.
+        EXPECT_EQ(opened(), oneRun(item.target()));
+    }
     // A zero exit status means no dialog is shown for any of the three commands.
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HelpTest, AnOpenerThatKeepsRunningIsNotWaitedForAndShowsNoMessage)
+{
+    for (const OpenedItem& item : kOpenedItems) {
+        SCOPED_TRACE(testing::Message() << "menu " << item.menuId);
+        // The script fails in the end, but only after the command has taken it as accepted.
+        opener(3, true);
+        menu(item.menuId);
+        EXPECT_FALSE(pathExists(dir + "/finished"));
+        EXPECT_TRUE(release());
+        // Time for a late message, which must not come.
+        settle();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(opened(), oneRun(item.target()));
+    }
 }
 
 TEST_F(HelpTest, WebSiteWithoutABrowserShowsTheAddress)
@@ -133,6 +194,7 @@
     EXPECT_EQ(dialogs.shown[0].message, "Unable to open the requested URL:\n\n" +
                                             vantrel::korvex::gui::app::webSiteUrl() +
                                             "\n\nPlease check your web browser configuration.\n");
+    EXPECT_EQ(opened(), oneRun(kapp::webSiteUrl()));
 }
 
 TEST_F(HelpTest, AboutShowsAFreshDialogEachTime)
